The tests of CheckRealRanges should cover the documented ranges of the real keys more fully. The comment above them promises that a value that is not finite is refused for every key, yet only single keys are tried. Nothing checks the ends of the drift prior's mean, the 1e100 limits of ALPHA and ALPHAPROPSD, a LAMBDA of exactly 0 or 10, or bad drift, migration and log10 r proposal values while their model is off. A shifted bound or a forgotten key could therefore pass unnoticed. Add cases for these, keeping the existing checks and leaving the program unchanged.

CheckRealRanges decides whether a run may start with the real keys it was given, and its contract in params.h is detailed. It names an interval for most keys, says whether each end belongs to it, and says which setting switches the test on. The table in BadValuesAreNamed compares full messages, which is a strong check for the values it tries, but it leaves several of those documented ends untouched.

The clearest gap is in the comment above the test. It says that a value that is not a finite number is refused for every key, whereas the table tries this on single keys, such as FPRIORSD set to HUGE_VAL and EMERROR set to -HUGE_VAL. The header declares fifteen real keys. If the function probably walks a list of keys, then a key missing from that list is exactly the mistake that these single cases cannot reveal.

The second gap concerns the ends of the intervals. The header puts FPRIORMEAN in [1e-300, 1) and caps both ALPHA and ALPHAPROPSD at 1e100, and it requires LAMBDA to be above 0 and, with INFERLAMBDA, not above 10. The lambda case next to the drift case uses 12.0 with INFERLAMBDA off, which lies well away from either end. A comparison changed from "not above" to "below" would still accept it.

The third gap is the pairing with a model that is off. "gamma prior unused" and "rate bounds unused" show the intended pattern: a bad value must pass while nothing uses it. The drift prior with FREQSCORR off, MIGRPRIOR with USEPOPINFO off and LOG10RPROPSD with LINKAGE off have no such partner beside them. A test that forgot its condition would refuse harmless settings, and a user would be stopped over a key that the run ignores.

Where the wording is known, I extend the existing table, because an exact message is the strongest check available. A shape of 0 for the gamma prior must give the sentence already expected for a shape of -1, with only the number changed. The same holds for LAMBDA at 0, whose reason is already pinned for a negative lambda in the test of several bad keys. The message for a value of 0 probably prints as "0", as it already does for the gamma scale.

For FPRIORMEAN, for a finite FPRIORSD and for the limits on ALPHA and ALPHAPROPSD, I do not know the wording of the reason. Guessing a sentence would make the test wrong from the start. The contract does promise one message per bad key, and the messages I know begin with the key followed by a blank. So a separate test asks for the result 1, for the key at the head of the output, and for a single line. That is weaker than a full comparison, but it still pins down which key is blamed and where the bound lies.

I could put both kinds into the one table by adding a key column or a flag for partial comparison. That would make the meaning of the message column depend on the row, and the present rule that an empty message stands for accepted settings would become harder to read. A second table with a key column keeps each rule simple: there, an empty key stands for accepted settings.

FPRIORMEAN shows the difference. With FREQSCORR at 1, a mean of 1e-301 is a small positive number that a careless test for "above 0" would accept. The cases present around the drift prior only set FPRIORSD to infinity, so they say nothing about that mean. The new cases expect 1 and a line starting with "FPRIORMEAN " for 1e-301, while 1e-300 must give 0 and no output. At the other end, 0.999 must pass and 1.0 must be refused.

The limits on alpha need some care with INFERALPHA. With the uniform prior in use, a starting alpha of 1e100 would also lie above ALPHAMAX, and a refusal would then say nothing about the cap itself. I therefore fix alpha in each case that moves ALPHA, so that 1e100 must pass and 1e101 must be refused. The ALPHAPROPSD cases do the opposite and leave INFERALPHA at its preset, because the proposal is only examined when alpha is inferred. The neighbouring cases rely on that preset too.

For the values that are not finite, I go through all fifteen keys by name and address and combine each with positive infinity, negative infinity and NaN. The expected text is complete here, since the wording is the same for every key. For LOG10RSTART at NaN, for example, the output must be "LOG10RSTART is nan: the value must be a finite number" with a line end. No case in the places I touch sets that key at present, so a missing check on it would go unseen.

In that loop I switch INFERALPHA, INFERLAMBDA, FREQSCORR, ANCESTDIST, USEPOPINFO and LINKAGE off first. This is the stricter setting for the claim, because a finite-value check that was wrongly tied to a model would then stay silent. It also keeps a second key from being blamed: an ALPHAMAX of negative infinity under the uniform prior could also draw a complaint about ALPHA, which is not what this test is about. ALPHA and LAMBDA have ranges of their own even without these settings, but the contract of one message per key covers them.

Each case, and each pair of key and value, holds its own ScopedParams, as the existing loop does. The setters write process-wide variables, so without it a NaN ANCESTPINT would still be there when the next key is tried, and the output would hold two messages. The result again starts at -1, which is neither 0 nor 1, so a check that never ran cannot be taken for a pass.

The single-line check compares the position of the first line end with the last index of the output. For empty output both sides wrap to the same large number and agree, so this comparison alone would not notice a missing message. The comparison of the head with the key catches that case, since an empty string cannot start with "FPRIORMEAN ". Using find also means that no further standard header is needed for counting.

The comment above the first test has to change as well. The promise about every key belongs to the test that actually goes through every key, so the comment now describes what the first table compares and points to the two tests behind it. No program code changes and no existing case is altered. What the new cases should pin down is the contract itself: which ends belong to a range, which setting brings it into force, and that no real key escapes the finite check.

@@ -380,9 +380,9 @@
   EXPECT_EQ(SetUpdateFreq(), 500);
 }
 
-// The ranges of the real keys: each bad value is named with its key, a value that is not a
-// finite number is refused for every key, and the ranges of a model are tested only when the
-// model is on.
+// The ranges of the real keys: each bad value is named with its key and the reason, and the
+// ranges of a model are tested only when the model is on. The two tests behind this one go
+// through further ends of the ranges and through the values that are not finite, for every key.
 TEST(RealRanges, BadValuesAreNamed) {
   struct Case {
     const char* name;
@@ -418,13 +418,25 @@
       {"gamma prior scale zero", [] { UNIFPRIORALPHA = 0; ALPHAPRIORB = 0.0; },
        "ALPHAPRIORB is 0: with INFERALPHA and the gamma prior on alpha (UNIFPRIORALPHA 0) its "
        "scale must be above 0\n"},
+      {"gamma prior shape zero", [] { UNIFPRIORALPHA = 0; ALPHAPRIORA = 0.0; },
+       "ALPHAPRIORA is 0: with INFERALPHA and the gamma prior on alpha (UNIFPRIORALPHA 0) its "
+       "shape must be above 0\n"},
       {"gamma prior unused", [] { ALPHAPRIORB = 0.0; }, ""},
+      {"gamma prior, alpha fixed", [] { INFERALPHA = 0; UNIFPRIORALPHA = 0; ALPHAPRIORA = -1.0; },
+       ""},
+      {"alphamax zero with alpha fixed", [] { ALPHAMAX = 0.0; INFERALPHA = 0; }, ""},
       {"lambda beyond its prior", [] { LAMBDA = 12.0; },
        "LAMBDA is 12: with INFERLAMBDA the starting lambda must not exceed 10, the upper end of "
        "its prior\n"},
       {"lambda fixed and large", [] { LAMBDA = 12.0; INFERLAMBDA = 0; }, ""},
+      {"lambda at the end of its prior", [] { LAMBDA = 10.0; }, ""},
+      {"lambda zero", [] { LAMBDA = 0.0; },
+       "LAMBDA is 0: the allele-frequency prior lambda must be above 0\n"},
+      {"lambda zero and fixed", [] { LAMBDA = 0.0; INFERLAMBDA = 0; },
+       "LAMBDA is 0: the allele-frequency prior lambda must be above 0\n"},
       {"drift sd infinite", [] { FREQSCORR = 1; FPRIORSD = HUGE_VAL; },
        "FPRIORSD is inf: the value must be a finite number\n"},
+      {"drift prior unused", [] { FREQSCORR = 0; FPRIORMEAN = 0.0; FPRIORSD = 0.0; }, ""},
       {"interval width above 1", [] { ANCESTDIST = 1; ANCESTPINT = 1.5; },
        "ANCESTPINT is 1.5: with ANCESTDIST the width of the probability intervals must be at "
        "least 0 and below 1\n"},
@@ -441,6 +453,8 @@
       {"migration below 0", [] { USEPOPINFO = 1; MIGRPRIOR = -0.0001; },
        "MIGRPRIOR (which is currently set to -0.000) must be in the range [0.0, 1.0]\n"},
       {"migration 1", [] { USEPOPINFO = 1; MIGRPRIOR = 1.0; }, ""},
+      {"migration 0", [] { USEPOPINFO = 1; MIGRPRIOR = 0.0; }, ""},
+      {"migration unused", [] { USEPOPINFO = 0; MIGRPRIOR = 1.5; }, ""},
       {"rate bounds inverted", [] { LINKAGE = 1; LOG10RMIN = 2.0; LOG10RMAX = -8.0; },
        "LOG10RMIN is 2 and LOG10RMAX is -8: with LINKAGE the lower bound of log10 r must lie "
        "below the upper bound\n"},
@@ -459,6 +473,7 @@
        "LOG10RPROPSD is -0.1: with LINKAGE the standard deviation of the proposal on log10 r "
        "must be above 0\n"},
       {"rate bounds unused", [] { LOG10RMIN = 2.0; LOG10RMAX = -8.0; }, ""},
+      {"rate proposal unused", [] { LINKAGE = 0; LOG10RPROPSD = -0.1; }, ""},
       {"echoed key infinite", [] { EMERROR = -HUGE_VAL; },
        "EMERROR is -inf: the value must be a finite number\n"},
   };
@@ -473,6 +488,82 @@
     // An empty message stands for accepted settings, so the expected result follows from the
     // message: 0 without one, 1 with one.
     EXPECT_EQ(bad, c.message[0] != '\0' ? 1 : 0) << c.name;
+  }
+}
+
+// Values at the ends of the ranges and just beyond them. What counts here is the side on which a
+// value falls and the key that is blamed for it, so the reason behind the key is not compared.
+TEST(RealRanges, EndsOfTheRanges) {
+  struct Case {
+    const char* name;
+    void (*set)();
+    const char* key;  // the key to be named, "" when the settings are accepted
+  };
+  // Alpha is fixed wherever ALPHA itself is moved, so that ALPHAMAX has no say in the result.
+  const Case cases[] = {
+      {"alpha zero", [] { INFERALPHA = 0; ALPHA = 0.0; }, "ALPHA"},
+      {"alpha negative", [] { INFERALPHA = 0; ALPHA = -1.0; }, "ALPHA"},
+      {"alpha at its limit", [] { INFERALPHA = 0; ALPHA = 1e100; }, ""},
+      {"alpha above its limit", [] { INFERALPHA = 0; ALPHA = 1e101; }, "ALPHA"},
+      {"alpha proposal at its limit", [] { ALPHAPROPSD = 1e100; }, ""},
+      {"alpha proposal above its limit", [] { ALPHAPROPSD = 1e101; }, "ALPHAPROPSD"},
+      {"drift mean zero", [] { FREQSCORR = 1; FPRIORMEAN = 0.0; }, "FPRIORMEAN"},
+      {"drift mean below its lower end", [] { FREQSCORR = 1; FPRIORMEAN = 1e-301; }, "FPRIORMEAN"},
+      {"drift mean at its lower end", [] { FREQSCORR = 1; FPRIORMEAN = 1e-300; }, ""},
+      {"drift mean below 1", [] { FREQSCORR = 1; FPRIORMEAN = 0.999; }, ""},
+      {"drift mean 1", [] { FREQSCORR = 1; FPRIORMEAN = 1.0; }, "FPRIORMEAN"},
+      {"drift sd zero", [] { FREQSCORR = 1; FPRIORSD = 0.0; }, "FPRIORSD"},
+      {"drift sd negative", [] { FREQSCORR = 1; FPRIORSD = -1.0; }, "FPRIORSD"},
+  };
+  for (const Case& c : cases) {
+    const ScopedParams params;
+    c.set();
+    int bad = -1;
+    const std::string out = CaptureMessages([&] { bad = CheckRealRanges(); });
+    if (c.key[0] == '\0') {
+      EXPECT_EQ(bad, 0) << c.name;
+      EXPECT_EQ(out, "") << c.name;
+      continue;
+    }
+    EXPECT_EQ(bad, 1) << c.name;
+    // The blank behind the key tells ALPHA apart from ALPHAPROPSD and the other longer names.
+    const std::string head = std::string(c.key) + " ";
+    EXPECT_EQ(out.substr(0, head.size()), head) << c.name;
+    // One message and no more: the first line end is also the last character.
+    EXPECT_EQ(out.find('\n'), out.size() - 1) << c.name;
+  }
+}
+
+// Infinities and NaN are refused for every real key, also for one that no model in use reads.
+TEST(RealRanges, EveryKeyMustBeFinite) {
+  struct Key {
+    const char* name;
+    double* variable;
+  };
+  const Key keys[] = {
+      {"ANCESTPINT", &ANCESTPINT},   {"MIGRPRIOR", &MIGRPRIOR},     {"ALPHA", &ALPHA},
+      {"LOG10RPROPSD", &LOG10RPROPSD}, {"LOG10RMIN", &LOG10RMIN},   {"LOG10RMAX", &LOG10RMAX},
+      {"LOG10RSTART", &LOG10RSTART}, {"FPRIORMEAN", &FPRIORMEAN},   {"FPRIORSD", &FPRIORSD},
+      {"LAMBDA", &LAMBDA},           {"ALPHAMAX", &ALPHAMAX},       {"ALPHAPRIORA", &ALPHAPRIORA},
+      {"ALPHAPRIORB", &ALPHAPRIORB}, {"ALPHAPROPSD", &ALPHAPROPSD}, {"EMERROR", &EMERROR},
+  };
+  struct Value {
+    double value;
+    const char* printed;
+  };
+  const Value values[] = {{HUGE_VAL, "inf"}, {-HUGE_VAL, "-inf"}, {std::nan(""), "nan"}};
+  for (const Key& k : keys) {
+    for (const Value& v : values) {
+      const ScopedParams params;
+      // With the models off, a check that is tied to one of them by mistake would stay silent.
+      INFERALPHA = INFERLAMBDA = FREQSCORR = ANCESTDIST = USEPOPINFO = LINKAGE = 0;
+      *k.variable = v.value;
+      int bad = -1;
+      const std::string out = CaptureMessages([&] { bad = CheckRealRanges(); });
+      EXPECT_EQ(out, std::string(k.name) + " is " + v.printed +
+                         ": the value must be a finite number\n");
+      EXPECT_EQ(bad, 1) << k.name << " " << v.printed;
+    }
   }
 }
 
